The JuceMidiPlatform test that says an update ends aborted at its first piece, with nothing sent, does not prove it. It waits for the audio firmware to be reported aborted and counts the bytes that reach the device. An update that aborts for an unrelated reason therefore passes just as well, and so does a sender that goes on offering pieces that are refused. The test should fail unless the abort follows a refused message, every refused message is the first piece of an image for that port, and no piece is offered twice. Whole messages must still get through.

The test name makes two claims: the update ends at its first piece, and nothing of it is sent. The checks after the abort cover only the second. They wait for "AudioFirmware Aborted", require that neither "AudioFirmware Completed" nor "ControlFirmware Completed" is reported, and compare the bytes received on each port with six times the number of identity requests. None of these depends on a piece having been refused.

The cause is in JuceRuleOutput::SendMessageNow. It asks JuceMidiPlatform::CanPass about the message, forwards it to mTarget if the answer is yes, and otherwise returns MidiPlatform::SendResult::Failed. The refusal leaves no trace on the test's side. From the test, a message that was refused and a message that was never offered look the same, because the device receives nothing in both cases.

Take an update that aborts because the controller loses the audio port before any chunk is offered. The recorder gets "AudioFirmware Aborted", no completion is reported, and if the port has seen three identity requests it holds 18 bytes, which equals 6 * 3. The present test passes although the rule never refused anything. If refusals are recorded, the record is empty in this case and the test can fail with a message that says so.

Now take a sender that ignores Failed and offers its second chunk, then its third. Each of them is refused, so the device still holds only identity requests, and the abort may still be reported by some other path. The present checks accept this too. With a record, the second chunk does not match the first chunk of any image for that port, so the claim "at its first piece" is tested for the first time.

The natural place for the record is the output wrapper, since that is where CanPass is consulted. I want each entry to hold the device name and the exact bytes. A bare counter would show that something was refused, but it could not tell a first chunk from a later one. It also could not tell one image offered twice from two images on two ports that are each offered once.

The controller may well run senders on several ports side by side, and the first failure probably aborts them all. For that reason I do not require exactly one refusal in total. That would tie the test to an order of sending that MidiPlatform does not promise. Requiring at least one refusal, each of them a first chunk and each of them unique, says what the test name says and allows for one first piece per image.

To recognise a first chunk I compare with the catalogue that the application already holds. FirmwareUpdate offers GetDeviceName and GetChunk, so the refused bytes can be compared with GetChunk (0) of every image for that output. Checking only for a leading F0 would be weaker, because a wrong image, or a piece cut at the wrong length, would also start with F0. The comparison has to include the length, so I use the form of std::equal that takes both ends of both ranges.

The record needs an owner that the test can reach after the platform has moved into the application. I let JuceRulePlatform own the vector and hand each output a reference to it. The record then survives the closing and reopening of an output, which matters if the controller reopens its ports. The test takes a const reference from GetRefused before it moves the unique_ptr. Moving the pointer does not move the platform object, so the reference stays valid for as long as the application lives.

Lifetimes work out at the end of the test as well. MidiManager declares its platform before its ports, and JuceRuleOutput has no destructor that touches the record. No lock is needed either: FirmwareSysexSender is a juce::Timer, so its chunks are offered on the message thread, which is also the thread that runs the test body.

Detection deserves a check of its own. The existing comment says that identity requests are whole messages, so the record must still be empty once both versions have been reported. Asserting this before the update starts means that every later entry belongs to the update. It also gives a clearer failure if the rule ever begins to refuse an identity request.

The moment of checking matters too. RunUntil returns as soon as the abort is recorded, so a sender that is still running might not have offered its next piece yet. I let the message loop run another 200 ms before looking at the record. This does not disturb the byte comparison, because any further identity request raises both sides of it together. The 200 ms is a bounded observation and no proof that nothing happens later. I still have to check it against the chunk delays of the images.

Since the new checks rest on the record, the record deserves a small test without a controller. A virtual output named "Port" is opened through the rule and gets a piece made of F0 and 511 data bytes, then the note on 90 40 7F. Under the present lines the piece answers Failed and the note on is forwarded, but nothing is remembered. Under the new lines the answers are the same, and the record holds one entry, named "Port", with all 512 bytes.

That test also pins down that a refusal has no effect on what follows. The virtual platform must have recorded exactly one sent message, and its bytes must be those of the note on. This matches the rule in MidiPlatform that an output carries no state from one message to the next. It also guards against a wrapper that records a piece and forwards it anyway.

The existing checks all stay. The byte comparison still proves that nothing of an image reached any of the three ports, and the new checks explain why. I leave the list of completed items as it is, because the byte counts already cover the other images. Apart from the wrapper's comment, which must now mention the record, and one standard header for std::equal and std::count, nothing else has to change, and no code outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -64,13 +65,26 @@
 
 namespace
 {
+/** A message that the rule refused, with the name of the output it was handed to. */
+struct RefusedMessage
+{
+    juce::String deviceName;
+    std::vector<juce::uint8> bytes;
+
+    bool operator== (const RefusedMessage& other) const
+    {
+        return deviceName == other.deviceName && bytes == other.bytes;
+    }
+};
+
 /** The virtual platform's outputs behind the JUCE-backed platform's rule, since no JUCE output can
-    be opened without a device: what that rule refuses is not sent. */
+    be opened without a device: what that rule refuses is not sent, but written down in refused. */
 class JuceRuleOutput : public MidiPlatform::Output
 {
 public:
-    explicit JuceRuleOutput (std::unique_ptr<MidiPlatform::Output> target)
-        : mTarget (std::move (target))
+    JuceRuleOutput (std::unique_ptr<MidiPlatform::Output> target, std::vector<RefusedMessage>& refused)
+        : mTarget (std::move (target)),
+          mRefused (refused)
     {
     }
 
@@ -78,13 +92,19 @@
 
     MidiPlatform::SendResult SendMessageNow (const juce::MidiMessage& message) override
     {
-        return JuceMidiPlatform::CanPass (message) ? mTarget->SendMessageNow (message) : MidiPlatform::SendResult::Failed;
+        if (JuceMidiPlatform::CanPass (message))
+            return mTarget->SendMessageNow (message);
+
+        const auto* data = message.getRawData();
+        mRefused.push_back ({ GetName(), std::vector<juce::uint8> (data, data + message.getRawDataSize()) });
+        return MidiPlatform::SendResult::Failed;
     }
 
     MidiPlatform::SendResult HasDrained() override { return mTarget->HasDrained(); }
 
 private:
     std::unique_ptr<MidiPlatform::Output> mTarget;
+    std::vector<RefusedMessage>& mRefused;
 };
 
 class JuceRulePlatform : public MidiPlatform
@@ -106,11 +126,15 @@
     std::unique_ptr<Output> OpenOutputDevice (int index) override
     {
         auto output = mTarget.OpenOutputDevice (index);
-        return output != nullptr ? std::make_unique<JuceRuleOutput> (std::move (output)) : nullptr;
-    }
+        return output != nullptr ? std::make_unique<JuceRuleOutput> (std::move (output), mRefused) : nullptr;
+    }
+
+    /** What the outputs opened from here refused, in the order it was handed to them. */
+    const std::vector<RefusedMessage>& GetRefused() const { return mRefused; }
 
 private:
     VirtualMidiPlatform& mTarget;
+    std::vector<RefusedMessage> mRefused;
 };
 
 struct Application : QV2FirmwareUpdaterApplication
@@ -119,6 +143,21 @@
     using QV2FirmwareUpdaterApplication::mMidiManager;
     using QV2FirmwareUpdaterApplication::QV2FirmwareUpdaterApplication;
 };
+
+/** Whether the message is the first chunk of an image that goes to the output it was handed to. */
+bool IsFirstChunk (const RefusedMessage& message, const juce::OwnedArray<FirmwareUpdate>& updates)
+{
+    for (const auto* update : updates)
+    {
+        const auto chunk = update->GetChunk (0);
+
+        if (update->GetDeviceName() == message.deviceName
+            && std::equal (chunk.begin(), chunk.end(), message.bytes.begin(), message.bytes.end()))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (JuceMidiPlatform, AnUpdateEndsAbortedAtItsFirstPieceWithNothingSent)
@@ -126,7 +165,9 @@
     VirtualMidiPlatform platform;
     EmulatedQorvan device;
     VirtualQorvanConnection connection (platform, device);
-    Application application (std::make_unique<JuceRulePlatform> (platform), true);
+    auto rulePlatform = std::make_unique<JuceRulePlatform> (platform);
+    const auto& refused = rulePlatform->GetRefused();
+    Application application (std::move (rulePlatform), true);
     application.AddAllFirmware();
 
     ControllerRecorder recorder;
@@ -137,10 +178,23 @@
     ASSERT_TRUE (RunUntil ([&]
                            { return recorder.Contains ("device Control 0.0.3.9") && recorder.Contains ("device Graphics 0.3.1.4"); }));
 
+    EXPECT_TRUE (refused.empty()) << "a message of the detection was refused";
+
     controller.PerofrmBrisenModeUpdate();
     ASSERT_TRUE (RunUntil ([&]
                            { return recorder.Contains ("AudioFirmware Aborted"); }));
 
+    // Time for a sender that did not end to offer another piece.
+    RunFor (200);
+
+    EXPECT_FALSE (refused.empty()) << "the update aborted without a piece being refused";
+
+    for (const auto& message : refused)
+    {
+        EXPECT_TRUE (IsFirstChunk (message, application.mFirmwareUpdates)) << message.deviceName.toStdString();
+        EXPECT_EQ (std::count (refused.begin(), refused.end(), message), 1) << message.deviceName.toStdString();
+    }
+
     EXPECT_EQ (recorder.Count ("AudioFirmware Completed") + recorder.Count ("ControlFirmware Completed"), 0);
 
     for (auto port : { EmulatedQorvan::Control, EmulatedQorvan::Audio, EmulatedQorvan::Graphics })
@@ -148,3 +202,26 @@
 
     controller.ResetUpdateStatus();
 }
+
+TEST (JuceMidiPlatform, ARefusedPieceIsNotSentAndLeavesTheNextMessageAlone)
+{
+    VirtualMidiPlatform platform;
+    platform.PlugOutputDevice ("Port");
+    JuceRulePlatform rulePlatform (platform);
+
+    const auto piece = Piece (0xf0, 511);
+    const std::vector<juce::uint8> noteOn { 0x90, 0x40, 0x7f };
+
+    auto output = rulePlatform.OpenOutputDevice (0);
+    ASSERT_TRUE (output != nullptr);
+    EXPECT_TRUE (output->SendMessageNow (Bytes (piece)) == MidiPlatform::SendResult::Failed);
+    EXPECT_TRUE (output->SendMessageNow (Bytes (noteOn)) == MidiPlatform::SendResult::Sent);
+
+    const auto sent = platform.GetSentMessages();
+    ASSERT_EQ (sent.size(), (size_t) 1);
+    EXPECT_EQ (sent.front().bytes, noteOn);
+
+    const RefusedMessage expected { "Port", piece };
+    ASSERT_EQ (rulePlatform.GetRefused().size(), (size_t) 1);
+    EXPECT_TRUE (rulePlatform.GetRefused().front() == expected);
+}
